Add a third table kind to the dBASE/FoxPro driver entry, under the name VISUALFOXPRO. Today the entry only knows DBASE and FOXPRO, so a new table can only be a dBASE III or a FoxPro 2 file, where integers and floating-point numbers are stored as decimal text and no field can be marked nullable. A table made under VISUALFOXPRO should be a Visual FoxPro table with binary integer and double fields where the values fit, untranslated picture and blob memos, and null support for each field that is not required. Tables made under DBASE and FOXPRO must come out as before.

The driver entry offers two names, and `createAs` reduces the name it receives to one boolean: `foxPro` is true when the name equals "FOXPRO" ignoring ASCII case. That boolean selects both the field mapping and the file flavor, so the only possible results are `DbfFlavor::FoxPro` and `DbfFlavor::DBase3`. The table layer already declares a third flavor, `DbfFlavor::VisualFoxPro`, and `DbfFieldSpec` has `nullable` and `binary` members that its comments reserve for that flavor. What is missing is a way to ask for it from a folder alias or from local SQL.

Adding the name to `d.names` is necessary but not sufficient. If "VISUALFOXPRO" were only listed, a lookup by name would find the entry, but the comparison with "FOXPRO" would be false and `createAs` would silently write a dBASE III table. The boolean therefore has to become a flavor. I put that decision in one small function, `FlavorOfName`, which keeps the ASCII case-insensitive comparison and keeps dBASE III as the result for any name it does not recognise.

The field mapping needs more care than the flavor. `DbfFieldSpecOf` is declared in a header with a `bool foxPro` parameter, and changing that signature would reach beyond this file. Its FoxPro answers are also a good starting point: currency is `Y`, date-times are `T`, and long text is a memo. So I build the new mapping on top of `DbfFieldSpecOf(f, true)` in a file-local function and override only the types where the newer format has something better. A complete second mapping would repeat most of the rules and could drift from the first.

Integers become `I` with a length of 4 bytes, except `ftLargeint`. A 4-byte integer cannot hold the range of a 64-bit field, so a large integer keeps the decimal `N` field of the FoxPro mapping. `ftSmallint`, `ftWord`, `ftInteger` and `ftAutoInc` all take the binary field. An `ftAutoInc` field becomes a plain integer, because `DbfFieldSpec` has no member that asks for automatic numbering.

`ftFloat` becomes `B` with a length of 8 bytes and keeps the number of decimals that the base mapping chose. I set both lengths explicitly, although a length of 0 means the type's usual length. The letter `B` names a binary memo in some dBASE versions, so stating 8 bytes makes it clear that a double is meant. The `ftCurrency`, `ftBCD` and `ftFMTBcd` types also count as float types in `IsFloatType`, so I test for `ftFloat` itself; otherwise currency would lose its exact `Y` field.

Null handling is the reason for setting `nullable`. A decimal text field can be left blank, but a binary integer or double has no blank form, so without a null flag a missing number would probably read back as zero. Setting `nullable` to `!f.required` gives optional fields a null flag and leaves required fields without one. I apply this to every field type of the new kind, so that the rule follows the field's declaration and not its storage. For memos, `binary` is set on blob types that are not memo types, which keeps the code page conversion away from pictures and other raw bytes while text memos are still converted.

Take `createAs` called with the name "VisualFoxPro" and two fields, a required `ftInteger` and an optional `ftFloat`. Under the present lines `foxPro` is false, the flavor is `DBase3`, and both fields are `N` with `nullable` false. Under the new lines the flavor is `VisualFoxPro`, the first field is `I` with length 4 and `nullable` false, and the second is `B` with length 8 and `nullable` true. With the name "foxpro", both versions choose `DbfFlavor::FoxPro` and call `DbfFieldSpecOf(f, true)`.

Opening needs no new branch, because existing files open as what their header says, and deletion goes through `DeleteDbfTable`, which removes the companion files as well. I append the new name after the two existing ones, in case something treats the first name as the entry's main one. The comment above `createAs` has to describe three kinds of table, and the comment at the top should speak of several mappings.

A test should create a table under each name and check the flavor in its header. For the new kind it should check the letters and lengths of an integer, a large integer, a float and a currency field, then write a null and a zero into an optional integer and read them back as different values. A blob containing bytes above 0x7F should come back unchanged. It still has to be checked that `DbfTable::Create` accepts `B` with up to 15 decimals, which is the most the base mapping probably yields.

@@ -1,4 +1,4 @@
-// dBASE and FoxPro tables as table files of a folder: the field mapping of new tables and the
+// dBASE and FoxPro tables as table files of a folder: the field mappings of new tables and the
 // driver entry.
 #include "engine/dbf/dbf_file_table_driver.h"
 
@@ -13,6 +13,17 @@
 
 namespace {
 constexpr int kMaxCharLength = 254;
+
+// The kind of file that a table made under one of the entry's names is; any other name makes
+// a dBASE III table.
+DbfFlavor FlavorOfName(std::string_view name)
+{
+    if (EqualsAsciiNoCase(name, "VISUALFOXPRO"))
+        return DbfFlavor::VisualFoxPro;
+    if (EqualsAsciiNoCase(name, "FOXPRO"))
+        return DbfFlavor::FoxPro;
+    return DbfFlavor::DBase3;
+}
 }
 
 DbfFieldSpec DbfFieldSpecOf(const FieldDef &f, bool foxPro)
@@ -52,10 +63,35 @@
     return s;
 }
 
+namespace {
+
+// The field of a Visual FoxPro table: as in FoxPro tables, but with integers and doubles in
+// binary, blobs without code page conversion and a null flag for fields that are not required
+// (binary numbers have no blank form that could stand for null).
+DbfFieldSpec VisualFoxProFieldSpecOf(const FieldDef &f)
+{
+    DbfFieldSpec s = DbfFieldSpecOf(f, true);
+    if (IsIntegerType(f.type) && f.type != FieldType::ftLargeint) {
+        // 32 bits; large integers stay decimal numbers.
+        s.type = 'I';
+        s.length = 4;
+    } else if (f.type == FieldType::ftFloat) {
+        // A double here, not the binary memo that dBASE calls B.
+        s.type = 'B';
+        s.length = 8;
+    } else if (IsBlobType(f.type)) {
+        s.binary = !IsMemoType(f.type);
+    }
+    s.nullable = !f.required;
+    return s;
+}
+
+} // namespace
+
 FileTableDriver DbfFileTableDriver()
 {
     FileTableDriver d;
-    d.names = {"DBASE", "FOXPRO"};
+    d.names = {"DBASE", "FOXPRO", "VISUALFOXPRO"};
     d.extensions = {".dbf"};
     // Existing files open as what their header says.
     d.open = [](const std::string &path) -> std::unique_ptr<RecordDataset> {
@@ -63,17 +99,18 @@
         t->SetFileName(path);
         return t;
     };
-    // New tables are dBASE III tables, or FoxPro 2 tables when made under "FOXPRO", in the
-    // ANSI code page.
+    // New tables are dBASE III tables, FoxPro 2 tables when made under "FOXPRO", or Visual
+    // FoxPro tables when made under "VISUALFOXPRO", in the ANSI code page.
     d.createAs = [](const std::string &path, const std::vector<FieldDef> &fields,
                     std::string_view name) {
-        const bool foxPro = EqualsAsciiNoCase(name, "FOXPRO");
+        const DbfFlavor flavor = FlavorOfName(name);
         std::vector<DbfFieldSpec> specs;
         specs.reserve(fields.size());
         for (const FieldDef &f : fields)
-            specs.push_back(DbfFieldSpecOf(f, foxPro));
-        DbfTable::Create(path, foxPro ? DbfFlavor::FoxPro : DbfFlavor::DBase3, specs,
-                         kDefaultAnsiCodePage);
+            specs.push_back(flavor == DbfFlavor::VisualFoxPro
+                                ? VisualFoxProFieldSpecOf(f)
+                                : DbfFieldSpecOf(f, flavor == DbfFlavor::FoxPro));
+        DbfTable::Create(path, flavor, specs, kDefaultAnsiCodePage);
     };
     d.create = [createAs = d.createAs](const std::string &path,
                                        const std::vector<FieldDef> &fields) {
